A look-up of an owner's attributes that arrives while the index is being prepared in stretches throws away the finished part and indexes the whole collection again. It should carry on from the point reached, so that the preparation pays off. If the collection's size changes without a report, the preparation must still start over.

PrepareAttributesUntil can leave a build half done, with m_bBuilding set and the attributes before m_nBuilt already indexed. EnsureAttributes makes no use of that state. It sets m_bBuilding to false before it calls PrepareAttributesUntil, and the !m_bBuilding branch there clears m_byOwner and m_ownerOf. A look-up that comes in the middle of a build therefore pays for the whole collection, however far the idle-time work has got. With 200 attributes of which 128 are indexed, the look-up indexes all 200 again; once it resumes, it has only the remaining 72 to do.

Just dropping the reset from EnsureAttributes would lose some protection. A finished index compares m_nAttributes with m_attributes.size(), but an unfinished build has no such comparison, and the reset is what saves a look-up from a list that has shrunk in the meantime. I therefore let m_nAttributes hold the expected size during a build as well. It is set when the build starts, and PrepareAttributesUntil starts again when it differs from the list's size. This reuses an existing member whose meaning stays close to what it is for a finished index, so the class needs no new state.

AttributeAppended has to keep that count in step, because it returns at once during a build and an append would otherwise look like an unreported change. It now adds one to m_nAttributes when the list holds exactly one more entry than expected. If the expected size is 200 and a reported append makes it 201, the build goes on. If the list has 202 entries at that report, the function falls through to the existing check, where m_bAttributesCurrent is false, and the build is dropped. An unreported change of size also restarts a build that is continued by PrepareAttributesUntil itself, not only one that a look-up continues. This costs a repeat for an unreported append, but the same rule already applies to a finished index. A replacement that keeps the size the same still needs InvalidateAttributes.

A test should stop a build part way by passing a moment that is already over, then call OfObject and expect the owner's attributes in collection order, without duplicates. It should repeat this with an attribute appended and reported between the two calls, and with one removed without a report, where the removed attribute must not come back. The saved work itself does not show in the results, so these cases pin down correctness rather than speed.

@@ -63,9 +63,12 @@
 }
 
 void CAttributeIndex::AttributeAppended(CAttribute* attribute) {
-    // A build in stretches reaches it in its turn.
-    if (m_bBuilding)
-        return;
+    // A build in stretches reaches it in its turn. It is counted here, so that the build does not
+    // take the longer list for a change that nobody reported.
+    if (m_bBuilding && m_nAttributes + 1 == m_attributes.size()) {
+        ++m_nAttributes;
+        return;
+    }
     // The record is already in the list here: with 10 indexed the list must hold 11, else
     // something more has changed.
     if (!m_bAttributesCurrent || m_nAttributes + 1 != m_attributes.size()) {
@@ -152,7 +155,7 @@
 void CAttributeIndex::EnsureAttributes() {
     if (m_bAttributesCurrent && m_nAttributes == m_attributes.size())
         return;
-    m_bBuilding = false;
+    // A build in stretches that is under way is finished from where it stands.
     // With the latest possible moment as its limit the build does not stop early, so the result
     // needs no test.
     PrepareAttributesUntil(std::chrono::steady_clock::time_point::max());
@@ -166,7 +169,10 @@
 bool CAttributeIndex::PrepareAttributesUntil(std::chrono::steady_clock::time_point until) {
     if (m_bAttributesCurrent && m_nAttributes == m_attributes.size())
         return true;
-    if (!m_bBuilding) {
+    // During a build m_nAttributes is the size the list must have: with 200 expected and 199
+    // found an attribute went unreported, and those already indexed may be stale.
+    if (!m_bBuilding || m_nAttributes != m_attributes.size()) {
+        m_nAttributes = m_attributes.size();
         m_bAttributesCurrent = false;
         m_byOwner.clear();
         m_ownerOf.clear();
